The local file tests check what SetFileDateTime stores only through GetFileDateTime, which itself drops an odd second to the even one below. A SetFileDateTime that kept the odd second would still pass, and so would one that returned true without touching a file whose odd second already reads back as the expected value. Make the tests check the last-write time the file really has after a successful set, after a refused one and after a read, with odd seconds covered at the ends of a minute and of the accepted years. The existing checks stay.

SetFileDateTime promises to set the last-write time with an odd second dropping to the even one below, and to return false for a year outside 1980 to 2099. GetFileDateTime promises the last-write time in even seconds. Both functions therefore round, and the present tests use one to judge the other. After a successful set, the expected value is compared only with the result of GetFileDateTime. That function halves the resolution before the comparison happens, so the rounding in SetFileDateTime is never really tested.

The leap-day case shows it. Its value is 2024-02-29 12:00:01, and the test expects 12:00:00 from GetFileDateTime. If SetFileDateTime stored 12:00:01 unchanged, GetFileDateTime would still return 12:00:00 and the case would pass. With the stored time compared as well, the file would hold 12:00:01 where LocalTime gives 12:00:00, and the check would fail by exactly one second. With a correct SetFileDateTime both checks agree.

The first date-time test has a stronger form of the same weakness. It puts the file at 09:05:03, reads 09:05:02, writes that value back and reads 09:05:02 again. A SetFileDateTime that returned true and did nothing would leave the file at 09:05:03, and the last read would still give 09:05:02. The comment says that writing the value back leaves it at 2, but nothing there proves that the file moved from 3 to 2. I want that step checked on the file itself.

The fixture already has the right tool. ModificationTime calls stat and returns st_mtime in whole seconds, without going through GetFileDateTime. At present the loop uses it only to show that a refused call leaves the time alone. What is missing is the expected value in the same unit. The conversion from DateTimeParts to a time_t sits inside SetLocalModificationTime, so I move it into a static LocalTime and let SetLocalModificationTime call it. The tm_isdst setting of -1 stays with the conversion, so the time a test sets and the time it expects follow one daylight saving rule.

I considered comparing std::filesystem::last_write_time values instead, since the fixture already sets the time that way. That would bring in the file clock and its finer resolution, while the question here is about whole seconds. A time_t is enough to tell second 1 from second 0, and a failure prints two plain numbers whose difference is easy to read. I also keep every GetFileDateTime comparison, because reading back the even value is part of the behaviour too. The new checks stand beside them.

The expected even value is now needed in more than one test, so the small calculation in the loop becomes AtEvenSecond. It subtracts second % 2, which leaves 58 as 58 and turns 59 into 58. It can never carry into the minute, the day or the year, because it only goes down. That matters at the ends of the range, where rounding up would move the value into another year.

For that reason the year table gets the odd neighbours of its limits. The value 1979-12-31 23:59:59 must be refused, since a version that rounded up before looking at the year would take it for 1980. The value 2099-12-31 23:59:59 must be accepted and stored as 23:59:58, since the same mistake would turn it into 2100 and refuse it. The value 1980-01-01 00:00:01 must be stored as midnight. The table then has several rows with the same year, so the trace message needs the second beside the year to tell them apart.

The loop also resets the file to 09:05:04 before each case. With an even start, a refused call that wrote the file's own time back in rounded form would go unnoticed, because 4 rounds to 4. Starting from 09:05:05 closes that: such a call would leave 09:05:04, and the comparison with the time taken before the call would fail. The accepted cases are unaffected, because none of their dates lies near the starting time.

A separate test covers the rounding inside a minute. It sets seconds 0, 1, 2, 3, 30, 31, 58 and 59 at 09:05 and compares the stored time each time. Before each call the file stands at 09:07:05, more than a minute later than any value in the loop, so a call that stores nothing cannot succeed by accident. For second 31 the file must hold 09:05:30, and for second 59 it must hold 09:05:58. The even seconds are there so that a version that always subtracts one fails too.

The read side gets its own small test for the same reason. GetFileDateTime is meant to round what it returns, not the file. With the file at 09:05:59 it must return 09:05:58, and stat must still give 09:05:59 afterwards. The first date-time test now makes the same comparison for its second 3 before it writes anything back, so the following step really starts from an odd stored time.

The new expectations depend on local time, so the time zone of the machine matters in principle. LocalTime goes through mktime, as the fixture does today for the time it sets, and the dates lie in January, February and December at hours where a clock change is unlikely. SetFileDateTime probably resolves local time by the same system rules, since its header speaks of the same local last-write time that GetFileDateTime returns. The dates up to 2099 need a time_t wider than 32 bits and a file system that stores them. The existing 2099 case already needs that kind of file system.

I expect the program to satisfy all of this as it stands, because each new expectation restates what the header promises. The gain is that a later rewrite of either function can no longer hide behind the other. If someone changes how SetFileDateTime packs its seconds, the failing check names the year and second, or the second alone, and shows the stored time against the expected one. Nothing outside the tests has to change.

@@ -41,8 +41,9 @@
   // Each test starts with a fresh 3-byte file.
   LocalFileTest() { WriteFile(path_, "abc"); }
 
-  // Sets the last-write time to a local date-time, seconds exact.
-  void SetLocalModificationTime(const text::DateTimeParts& p) {
+  // A local date-time in the seconds that ModificationTime gives, an odd second kept, so that a test can say
+  // which time the file itself must have.
+  static time_t LocalTime(const text::DateTimeParts& p) {
     std::tm local{};
     local.tm_year = p.year - 1900;
     local.tm_mon = p.month - 1;
@@ -53,13 +54,23 @@
     // -1 lets mktime decide whether daylight saving applies on that date, so the hour is not
     // shifted by one.
     local.tm_isdst = -1;
-    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::mktime(&local);
+  }
+  // The same date-time with an odd second dropped to the even one below.
+  static text::DateTimeParts AtEvenSecond(text::DateTimeParts p) {
+    p.second -= p.second % 2;
+    return p;
+  }
+  // Sets the last-write time to a local date-time, seconds exact.
+  void SetLocalModificationTime(const text::DateTimeParts& p) {
+    const auto time = std::chrono::system_clock::from_time_t(LocalTime(p));
     // from_sys turns the system_clock instant into the file_clock that last_write_time takes.
     std::filesystem::last_write_time(path_, std::chrono::file_clock::from_sys(time));
   }
   time_t ModificationTime() {
     struct stat st {};
-    // Reads the raw seconds directly, so the check does not depend on GetFileDateTime.
+    // Reads the raw seconds directly, so the check does not depend on GetFileDateTime, which would
+    // hide an odd second left in the file.
     EXPECT_EQ(stat(path_.c_str(), &st), 0);
     return st.st_mtime;
   }
@@ -72,9 +83,13 @@
 TEST_F(LocalFileTest, AnOddSecondReadsBackOneSecondEarlierAndStaysSo) {
   SetLocalModificationTime({2024, 2, 1, 9, 5, 3});
   text::DateTime read = GetFileDateTime(path_);
-  // The odd second 3 reads back as 2, and writing that value back leaves it at 2.
+  // The odd second 3 reads back as 2, while the file itself still has 3.
   EXPECT_EQ(read, text::EncodeDateTime({2024, 2, 1, 9, 5, 2}));
+  EXPECT_EQ(ModificationTime(), LocalTime({2024, 2, 1, 9, 5, 3}));
+  // Writing that value back moves the file to 2. Reading alone could not tell, since 3 reads back
+  // as 2 as well.
   EXPECT_TRUE(SetFileDateTime(path_, read));
+  EXPECT_EQ(ModificationTime(), LocalTime({2024, 2, 1, 9, 5, 2}));
   EXPECT_EQ(GetFileDateTime(path_), read);
 }
 
@@ -84,22 +99,28 @@
     bool set;
   } cases[] = {
       {{1979, 12, 31, 23, 59, 58}, false},
+      // The odd seconds at the limits: rounding up would carry them into the next year.
+      {{1979, 12, 31, 23, 59, 59}, false},
       {{1980, 1, 1, 0, 0, 0}, true},
+      {{1980, 1, 1, 0, 0, 1}, true},
       {{2099, 12, 31, 23, 59, 58}, true},
+      {{2099, 12, 31, 23, 59, 59}, true},
       {{2100, 1, 1, 0, 0, 0}, false},
       {{2024, 2, 29, 12, 0, 1}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.year);
-    // Resets to a known even time before each case, so the check that the time is unchanged means
-    // something.
-    SetLocalModificationTime({2024, 2, 1, 9, 5, 4});
+    SCOPED_TRACE(::testing::Message() << c.value.year << ", second " << c.value.second);
+    // Resets to a known time before each case, so the check that the time is unchanged means
+    // something. The second is odd, so that a refused call that only rounded the file's own time
+    // would show too.
+    SetLocalModificationTime({2024, 2, 1, 9, 5, 5});
     time_t before = ModificationTime();
     EXPECT_EQ(SetFileDateTime(path_, text::EncodeDateTime(c.value)), c.set);
     if (c.set) {
-      text::DateTimeParts even = c.value;
-      // Rounds down to even, so the leap-day case's second 1 becomes 0.
-      even.second -= even.second % 2;
+      // Rounds down to even, so the leap-day case's second 1 becomes 0, in the file itself and not
+      // only in what GetFileDateTime makes of it.
+      const text::DateTimeParts even = AtEvenSecond(c.value);
+      EXPECT_EQ(ModificationTime(), LocalTime(even));
       EXPECT_EQ(GetFileDateTime(path_), text::EncodeDateTime(even));
     } else {
       EXPECT_EQ(ModificationTime(), before);
@@ -108,6 +129,28 @@
   // A missing file makes SetFileDateTime return false, while GetFileDateTime raises for the same
   // file.
   EXPECT_FALSE(SetFileDateTime(folder_.File("missing"), text::EncodeDateTime({2024, 1, 1})));
+}
+
+TEST_F(LocalFileTest, SetFileDateTimeStoresAnOddSecondAsTheEvenOneBelow) {
+  // Even seconds stay as they are; each odd one goes to the even one before it.
+  for (int second : {0, 1, 2, 3, 30, 31, 58, 59}) {
+    SCOPED_TRACE(second);
+    const text::DateTimeParts value{2024, 2, 1, 9, 5, second};
+    // Starts two minutes later, so a call that stores nothing cannot pass.
+    SetLocalModificationTime({2024, 2, 1, 9, 7, 5});
+    EXPECT_TRUE(SetFileDateTime(path_, text::EncodeDateTime(value)));
+    EXPECT_EQ(ModificationTime(), LocalTime(AtEvenSecond(value)));
+  }
+}
+
+TEST_F(LocalFileTest, GetFileDateTimeRoundsWhatItReturnsAndNotTheFile) {
+  for (int second : {0, 1, 58, 59}) {
+    SCOPED_TRACE(second);
+    const text::DateTimeParts value{2024, 2, 1, 9, 5, second};
+    SetLocalModificationTime(value);
+    EXPECT_EQ(GetFileDateTime(path_), text::EncodeDateTime(AtEvenSecond(value)));
+    EXPECT_EQ(ModificationTime(), LocalTime(value));
+  }
 }
 
 TEST_F(LocalFileTest, GetFileDateTimeRaisesWhenTheFileCannotBeOpened) {
